The program lookup tests leave documented behaviour unchecked. DOAS_USER is cleared but never given a value, so neither its use nor the precedence of SUDO_USER over it is tested. Reading HOME and PATH from the process when HostPaths leaves those fields absent should be covered too, including a "~" entry in PATH. The invoking-user test also discards any SUDO_USER or DOAS_USER that the test process started with. Please cover these cases, and make environment changes made by a test end with that test, so that tests stay independent of each other and of their order.

InvokingUserHome changes the environment directly with setenv and unsetenv. It clears SUDO_USER and DOAS_USER, tries an unknown user and then root through SUDO_USER, and finally unsets SUDO_USER. DOAS_USER is only ever cleared there. The header of the lookup documents the order as SUDO_USER, then DOAS_USER, then the current user, so the middle step of that order has no check. An implementation that ignored DOAS_USER completely would pass this test.

The other gap concerns the defaults of HostPaths. Its home and search_path are optional, and when they are absent the process's HOME and PATH are meant to be used. That is probably how a daemon normally runs, because the lookup functions take a default-constructed HostPaths. A check needs HOME and PATH to point into the fixture tree, since the host's own values would make the result depend on the machine.

Changing HOME and PATH raises the cost of the present clean-up. If the tests run under sudo with SUDO_USER set to "operator", the present lines end with SUDO_USER unset, and "operator" is lost for the rest of the process. This probably harms nothing now, as the variable is cleared again wherever it matters. A PATH left pointing at a deleted directory would be worse, and shuffled or repeated tests make it unpredictable who sees it. So restoring comes first, and the new cases build on it.

I put the restoring into the fixture, as a set_env() helper and a map of saved values. The first change to a name stores the value found at that moment, or an absent optional if there was none. Later changes to the same name do not overwrite it, because emplace on a std::map leaves an existing key alone. With SUDO_USER starting as "operator", the test can go through absent, the unknown name, "root" and absent again, and TearDown() still puts "operator" back. A variable that did not exist at the start is unset again.

A scoped guard object per variable would also work, but InvokingUserHome changes the same variables several times, and several guards for one name depend on their order of destruction. Manual restoring at the end of each test body is no better, since an early return from a fatal assertion skips it. TearDown() already removes the tree and runs after such a return, so it is the natural place. It can call set_env() itself while it walks the map: each name is already a key, so the map does not change during the loop.

For the defaults I reset host_.home, set HOME to env-home inside the tree and set PATH to "~/bin". Expanding "~/bin" must then give env-home/bin, and looking up "tool" without fallbacks must give the executable env-home/bin/tool. The second check covers both variables at once, because the entry taken from PATH has to be expanded with HOME. Finally I unset HOME and expect "~/bin" back unchanged, as the header promises a replacement only when HOME is set.

For the invoking user I keep the three existing checks with their expected values. While SUDO_USER is still "root", I set DOAS_USER to "no-such-user-kavrik-test" and expect /root, which follows from SUDO_USER being consulted first. Then I unset SUDO_USER, set DOAS_USER to "root" and expect /root again. That result cannot come from the current user's home, because *host_.home is what the first two checks expect and it lies elsewhere. I leave out an unknown SUDO_USER together with a valid DOAS_USER, because the documented order does not say clearly whether the lookup then moves on to DOAS_USER.

The new root checks rest on the same assumption as the existing one, namely that the user database gives /root as root's home, so the comment above the test should speak of several steps. The comment at the top of the file says that the last test is the one that changes the environment. That stops being true, so it has to describe the new arrangement and keep the remark about the user database.

@@ -1,8 +1,8 @@
 /*
  * Checks the program lookup against a directory tree made afresh for each test, with home and
  * working directory pointed into it through HostPaths so that the host's own do not decide the
- * results. The last test is different: it changes the process environment and reads the host's
- * user database.
+ * results. Tests that need the process environment change it through set_env(), which lasts until
+ * the end of the test. The last test also reads the host's user database.
  */
 #include "kavrik/storage/programs.hpp"
 
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kavrik {
 namespace {
@@ -32,7 +36,11 @@
     // Only named here; the directory comes into being when a test puts a file under "cwd/".
     host_.working_dir = dir_ / "cwd";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Every name is in the map already, so set_env() does not change it during the loop.
+    for (const auto& [name, value] : saved_env_) set_env(name, value);
+    fs::remove_all(dir_);
+  }
 
   // Makes the parents, writes a small script and then sets the mode by chmod, since the mode a
   // stream creates a file with depends on the umask and has no execute bit.
@@ -44,8 +52,21 @@
     return p;
   }
 
+  // Sets an environment variable, or unsets it when `value` is absent, until the end of the test.
+  // Only the first change of a name saves the old value, so that one is what TearDown() restores.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
   fs::path dir_;
   HostPaths host_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(Programs, IsExecutableFile) {
@@ -75,6 +96,18 @@
   // Empty rather than reset: a reset value would bring in HOME from the environment.
   no_home.home = "";
   EXPECT_EQ(expand_home_path("~/bin", no_home), fs::path("~/bin"));
+}
+
+// Where HostPaths leaves home and search path absent, HOME and PATH of the process are used.
+TEST_F(Programs, AbsentFieldsReadEnvironment) {
+  const fs::path tool = file("env-home/bin/tool", 0755);
+  host_.home.reset();
+  set_env("HOME", (dir_ / "env-home").string());
+  set_env("PATH", "~/bin");
+  EXPECT_EQ(expand_home_path("~/bin", host_), dir_ / "env-home/bin");
+  EXPECT_EQ(find_in_path("tool", {}, host_), tool);
+  set_env("HOME", std::nullopt);
+  EXPECT_EQ(expand_home_path("~/bin", host_), fs::path("~/bin"));
 }
 
 TEST_F(Programs, FindInPathTable) {
@@ -121,17 +154,22 @@
 }
 
 // Both variables are cleared first, because the tests may themselves run under sudo or doas. The
-// root step expects the user database to give /root as root's home.
+// root steps expect the user database to give /root as root's home.
 TEST_F(Programs, InvokingUserHome) {
-  ::unsetenv("SUDO_USER");
-  ::unsetenv("DOAS_USER");
+  set_env("SUDO_USER", std::nullopt);
+  set_env("DOAS_USER", std::nullopt);
   EXPECT_EQ(invoking_user_home(host_), fs::path(*host_.home));
   // An unknown invoking user without a /home directory leaves the current user's home.
-  ::setenv("SUDO_USER", "no-such-user-kavrik-test", 1);
+  set_env("SUDO_USER", "no-such-user-kavrik-test");
   EXPECT_EQ(invoking_user_home(host_), fs::path(*host_.home));
-  ::setenv("SUDO_USER", "root", 1);
+  set_env("SUDO_USER", "root");
   EXPECT_EQ(invoking_user_home(host_), fs::path("/root"));
-  ::unsetenv("SUDO_USER");
+  // SUDO_USER goes before DOAS_USER, which counts once SUDO_USER is gone.
+  set_env("DOAS_USER", "no-such-user-kavrik-test");
+  EXPECT_EQ(invoking_user_home(host_), fs::path("/root"));
+  set_env("SUDO_USER", std::nullopt);
+  set_env("DOAS_USER", "root");
+  EXPECT_EQ(invoking_user_home(host_), fs::path("/root"));
 }
 
 }  // namespace
